On Windows, a working directory can itself start with `\\?\`, and Windows does no path clean-up below that prefix. File arguments typed there the usual way then miss their file: `sub/A.COM`, `.\A.COM` and `..\A.COM` are pasted on as typed, `\dir\f` loses the server and share of a `\\?\UNC\server\share` directory, `C:f` ignores that the directory is on drive C, and a root such as `\\?\C:\` gets a doubled backslash. Relative, rooted and same-drive arguments should yield a path that the system can open as it stands. Ordinary directories must keep their present results.

On a Windows host, `windows_join` turns a file argument into a full path by text alone. A UNC or drive-absolute argument stands as given, an argument that starts with a separator goes behind `windows_root(dir)`, and anything else without a drive is appended as `dir + "\\" + arg`. For a directory such as `C:\WORK` that is enough, because Windows itself cleans up the result: it accepts "/" as a separator, resolves "." and "..", and collapses a doubled backslash.

That clean-up does not happen for a path that begins with `\\?\`. The prefix tells Windows to hand the rest to the file system as written, so a "/" or a ".." becomes part of a name and no such name exists. The comment in `windows_root` already mentions `"\\?\C:"`, so this form of directory is meant to be accepted, yet the join treats it like any other.

Take the directory `\\?\C:\WORK` and the argument `..\LIB/B.KZL`. The present code returns `\\?\C:\WORK\..\LIB/B.KZL`, which the file system cannot resolve. What the user means is `\\?\C:\LIB\B.KZL`, and that is what the join should produce.

The second fault is in the root. `windows_root` starts at position 2 and takes two components. For `\\server\share` these are the server and the share, and for `\\?\C:` they are "?" and the drive. For `\\?\UNC\srv\lib\work` they are "?" and "UNC", so the root comes out as `\\?\UNC`. The argument `\new\B.KZL` then becomes `\\?\UNC\new\B.KZL`, which names a server called new. The root has to be `\\?\UNC\srv\lib`, and the result `\\?\UNC\srv\lib\new\B.KZL`.

The third fault concerns `X:f`. The present condition asks `has_drive(dir)`, which looks at the first two characters of the directory. In `\\?\C:\WORK` those are backslashes, so `C:A.COM` is returned as given, although the directory is on drive C. The documented rule of `build_windows_paths` is that `X:f` is taken in the directory when X is its drive, so this form should follow the same rule and give `\\?\C:\WORK\A.COM`.

I could strip the prefix from the directory and let Windows do its usual clean-up. That is wrong for two reasons. A directory may carry the prefix precisely because its plain form is too long or holds a name that the plain form cannot express, and volume paths have no plain form with a drive letter at all. It would also change the path that messages show for simple arguments. Keeping the prefix and doing the small amount of resolution here is safer.

I could also resolve "." and ".." for every Windows directory, so that there is one rule. That would change the paths for `C:\WORK`, where the text shown today keeps what the user typed and where Windows resolves it correctly anyway. So the new rule applies only when `is_verbatim(dir)` holds, and the two existing return expressions stay in place for the rest.

The check goes after the drive test in `windows_join`. Once `windows_drive(dir)` matches and the two characters of `X:` are removed, what remains is a relative argument. It cannot begin with a separator, because an argument of three or more characters with a separator in third place has already returned through `drive_absolute`. For that reason the `else if` can become a separate `if` without changing any result for an ordinary directory. `windows_drive` returns a NUL character when there is no drive, and that never equals the letter in `arg[0]`, so a share still returns `X:f` as given.

`verbatim_join` starts from the root when the argument begins with a separator, and otherwise from the whole directory. It first drops separators at the end of the directory, down to the root. This matters for `\\?\C:\`: today `A.COM` gives `\\?\C:\\A.COM`, and the empty component is not collapsed below this prefix. The new result is `\\?\C:\A.COM`. For plain `C:\` the doubled backslash stays, since it is harmless there and is the form the DOS tool shows.

The argument is then taken one component at a time by `verbatim_step`. Empty components and "." change nothing, ".." removes the last component, and any other text is appended behind a backslash. The comparison `out.size() > root` keeps ".." from eating into the drive or share, so `..\..\A.COM` from `\\?\C:\WORK` gives `\\?\C:\A.COM`. This matches how Windows treats too many ".." in an ordinary path.

Two endings need care. An argument that ends in a separator must not silently turn into the file of the same name, so `A.COM\` keeps its trailing backslash. An empty argument gives the directory with a backslash behind it, as it does now. If the argument leads exactly to the root, a backslash is added as well, because `\\?\C:` without one names the volume device and not its top directory.

There is one limit I accept. Windows also trims trailing dots and spaces from ordinary names, and I do not imitate that here. Such names are legal below this prefix, and somebody who works in such a directory may want exactly them.

`joined` needs no new logic, because it already uses the result of `windows_join` for both the shown path and the one the system calls take. Both therefore name the same resolved file. I extend its comment so that the reason for the resolution is found where the path is handed on. No signature changes, so the calls in `run.cc` stay as they are, and the POSIX join is not involved.

A test should pin the directory `\\?\C:\WORK` with `sub/A.COM`, `.\A.COM`, `..\LIB/B.KZL`, `C:A.COM`, `D:A.COM` and an argument with more ".." than the directory has levels. It should also cover `\\?\C:\` with a plain name, the share directory with a rooted argument and with ".." past the share, and lower-case `unc`. Beside these, the same arguments on `C:\WORK` should show that the typed separators and dots still come through unchanged.

@@ -1,5 +1,7 @@
 #include "cli/paths.h"
 
+#include <algorithm>
+
 #include "state/messages.h"
 
 namespace kzl {
@@ -7,6 +9,11 @@
 namespace {
 
 constexpr std::size_t kDosDirLimit = 40;  // buffer for the directory, NUL included
+
+// In front of a Windows path that the system takes literally: below it "/"
+// is no separator, and "." and ".." are names like any other.
+constexpr std::string_view kVerbatim = "\\\\?\\";
+constexpr std::string_view kVerbatimShare = "UNC\\";  // behind it, before "server\share"
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -20,12 +27,34 @@
 
 bool has_drive(std::string_view p) { return p.size() >= 2 && is_letter(p[0]) && p[1] == ':'; }
 
-// The drive ("C:") or share ("\\server\share") a Windows path starts with.
+bool is_verbatim(std::string_view dir) { return dir.starts_with(kVerbatim); }
+
+// "\\?\UNC\server\share...", the "UNC" in either case.
+bool is_verbatim_share(std::string_view dir) {
+  if (!is_verbatim(dir)) return false;
+  const std::string_view rest = dir.substr(kVerbatim.size());
+  if (rest.size() < kVerbatimShare.size()) return false;
+  for (std::size_t k = 0; k < kVerbatimShare.size(); ++k) {
+    if (upper(rest[k]) != kVerbatimShare[k]) return false;
+  }
+  return true;
+}
+
+// The letter, in upper case, of the drive a Windows directory is on
+// ("C:\WORK" or "\\?\C:\WORK"); NUL when it names none.
+char windows_drive(std::string_view dir) {
+  if (is_verbatim(dir)) dir.remove_prefix(kVerbatim.size());
+  return has_drive(dir) ? upper(dir[0]) : '\0';
+}
+
+// The drive ("C:") or share ("\\server\share") a Windows path starts with,
+// with the "\\?\" or "\\?\UNC\" in front of it where there is one.
 std::string_view windows_root(std::string_view dir) {
   if (has_drive(dir)) return dir.substr(0, 2);
   if (dir.size() >= 2 && is_windows_separator(dir[0]) && is_windows_separator(dir[1])) {
     // "\\server\share", or "\\?\C:" and "\\.\device": two more components.
-    std::size_t pos = 2;
+    // In "\\?\UNC\server\share" the two are those behind the "UNC".
+    std::size_t pos = is_verbatim_share(dir) ? kVerbatim.size() + kVerbatimShare.size() : 2;
     for (int part = 0; part < 2 && pos < dir.size(); ++part) {
       while (pos < dir.size() && !is_windows_separator(dir[pos])) ++pos;
       if (part == 0 && pos < dir.size()) ++pos;
@@ -33,6 +62,41 @@
     return dir.substr(0, pos);
   }
   return {};
+}
+
+// Follows one component of an argument from the directory `out`, whose
+// first `root` characters are its drive or share: ".." stops there.
+void verbatim_step(std::string& out, std::size_t root, std::string_view part) {
+  if (part.empty() || part == ".") return;
+  if (part == "..") {
+    if (out.size() > root) out.erase(out.find_last_of("\\/"));
+    return;
+  }
+  out += '\\';
+  out += part;
+}
+
+// A relative or rooted argument below a "\\?\" directory. The system does
+// not resolve such a path, so it is done here: both separators become a
+// single backslash, and "." and ".." are followed.
+std::string verbatim_join(std::string_view dir, std::string_view arg) {
+  const std::size_t root = windows_root(dir).size();
+  const bool rooted = !arg.empty() && is_windows_separator(arg[0]);
+  std::string out(rooted ? dir.substr(0, root) : dir);
+  while (out.size() > root && is_windows_separator(out.back())) out.pop_back();
+
+  // An argument that is empty or ends in a separator names a directory,
+  // and must not come to name a file.
+  bool names_directory = true;
+  while (!arg.empty()) {
+    const std::size_t end = std::min(arg.find_first_of("\\/"), arg.size());
+    names_directory = end < arg.size();
+    verbatim_step(out, root, arg.substr(0, end));
+    arg.remove_prefix(names_directory ? end + 1 : end);
+  }
+  // "\\?\C:" alone would be the volume, not its top directory.
+  if (names_directory || out.size() == root) out += '\\';
+  return out;
 }
 
 std::string windows_join(const std::string& dir, std::string_view arg) {
@@ -42,9 +106,11 @@
   if (has_drive(arg)) {
     // "X:f": in the working directory of drive X, which is known only for
     // the drive of this one.
-    if (!has_drive(dir) || upper(dir[0]) != upper(arg[0])) return std::string(arg);
+    if (windows_drive(dir) != upper(arg[0])) return std::string(arg);
     arg.remove_prefix(2);
-  } else if (!arg.empty() && is_windows_separator(arg[0])) {
+  }
+  if (is_verbatim(dir)) return verbatim_join(dir, arg);
+  if (!arg.empty() && is_windows_separator(arg[0])) {
     return std::string(windows_root(dir)) + std::string(arg);
   }
   return dir + "\\" + std::string(arg);
@@ -88,7 +154,8 @@
 JoinedFile joined(const std::string& dir, PathKind kind, std::string_view arg) {
   if (kind == PathKind::windows) {
     // The system calls take the joined paths: the host lifts the length
-    // limit on them itself.
+    // limit on them itself. An argument joined to a "\\?\" directory is
+    // resolved already, since the system takes such a path literally.
     std::string fn = windows_join(dir, arg);
     return JoinedFile{fn, fn};
   }
